The viewer test MouseFollowsALinkAndTheRightButtonGoesBack promises that the right button goes back, but it never presses that button, so a viewer that ignored it would still pass. Have the test go back from the child window with the right button, find the first window as it was, and follow the link again. The return by Ctrl-Home must stay checked just as strictly.

The name MouseFollowsALinkAndTheRightButtonGoesBack makes two claims, and the body only backs the first. It waits for "The first window", clicks the link at column 42, row 12 with the default left button, waits for "child line 1 ", and moves straight on to the PgDn label at column 56, row 22. Button 2, which is the right button in TmuxSession::click, is never pressed in this test. Someone who reads the name in a green run would therefore believe in coverage that does not exist.

The natural place for the missing step is right after the child opens and before it is scrolled. The test then presses the right button inside the child window, checks the return, and follows the link a second time, so the PgDn step still starts from an open child at its first line. I prefer this to renaming the test, because a rename would make the name honest but leave the behaviour untested. A separate test would repeat the same start and first click, and the existing name would still be wrong.

The nested-windows test already defines what a proper return looks like after C-Home: no "child line" on the screen, rows 1 to 25 equal to the first capture, and foreground 10 at column 41, row 12. The right button should meet the same standard, so I move those three checks into a helper, expect_first_window_again, and call it from both tests. Nothing is loosened for C-Home. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take a viewer that ignores button 2. Under the present lines the test gets through this part, since only click(42, 12) matters there. Under the new lines click(30, 10, 2) leaves "child line" on the screen, wait_until gives up after its default 10 seconds, and the test fails with the screen text. Now take a viewer that closes both windows on that click. "child line" disappears, so the wait succeeds, but the comparison of rows 1 to 25 fails because the text of the first window is gone. The full-screen comparison is thus what distinguishes going back one level from leaving the viewer.

I click at column 30, row 10, which lies over the child's text, because that is where a user's pointer would probably be. The first screen has to be captured before the link is followed, otherwise there is nothing to compare with. After the second click on the link, the test also pins "child line 1 " to column 20, row 4, the position that the nested-windows test expects, so a child that reopens elsewhere is caught. That the viewer really treats the right button as a step back is something I take from the test's name, so the extended test still has to be run against the driver.

@@ -54,6 +54,14 @@
     return t;
 }
 
+// Waits until the child window is gone, then expects the screen as `first` shows it: the
+// first window alone, taken before its link was followed.
+void expect_first_window_again(TmuxSession& s, const Screen& first) {
+    ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("child line"); })) << s.screen().text();
+    EXPECT_EQ(rows(s.screen(), 1, 25), rows(first, 1, 25)) << "the first window as it was";
+    EXPECT_EQ(s.screen().at(41, 12).fg, 10) << "its link in light green";
+}
+
 }  // namespace
 
 // TOP (two lines) is centred with its text at column 19, row 12, the link "the child" at
@@ -96,9 +104,7 @@
     EXPECT_FALSE(temp_dir_empty()) << "the long text and the saved pages wait in temporary files";
 
     s.send_keys({"C-Home"});
-    ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("child line"); })) << s.screen().text();
-    EXPECT_EQ(rows(s.screen(), 1, 25), rows(first, 1, 25)) << "the first window as it was";
-    EXPECT_EQ(s.screen().at(41, 12).fg, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_again(s, first));
 
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("viewer result 0")) << s.screen().text();
@@ -112,8 +118,15 @@
 TEST_F(ViewerE2E, MouseFollowsALinkAndTheRightButtonGoesBack) {
     TmuxSession s = start("viewer");
     ASSERT_TRUE(s.wait_for_text("The first window")) << s.screen().text();
+    Screen first = s.screen();
     s.click(42, 12);  // the current link: followed
     ASSERT_TRUE(s.wait_for_text("child line 1 ")) << s.screen().text();
+    s.click(30, 10, 2);  // the right button over the child's text: back to the first window
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_again(s, first));
+    s.click(42, 12);  // the link can be followed again
+    ASSERT_TRUE(s.wait_for_text("child line 1 ")) << s.screen().text();
+    EXPECT_EQ(s.screen().find("child line 1 "), (std::optional<std::pair<int, int>>{{20, 4}}))
+        << "the child opens where it did before";
     s.click(56, 22);  // the PgDn label on the bottom frame (columns 55-58)
     ASSERT_TRUE(s.wait_until([](const Screen& sc) { return sc.row_text(4).find("child line 18") != std::string::npos; }))
         << s.screen().text();
